When a plug-in message has a key that cannot be read, function B gets the error text while the receiver is still working through that message's keys. At that point `record()` lacks the keys that come later. If function B delivers another message before it returns, the two messages mix, and the first can lose its own result. The log lines written after function A or B returns can also describe the wrong message. Each message should be fully read before a result function runs, and should be routed and logged with its own values. For messages that arrive one at a time, the order of calls and texts must stay the same.

The receiver handles a message in steps that share two members. According to the file's opening comment, `OnPluginMessage` stores the parsed object in `keys_`, `ParseResult` copies the known keys into `record_`, and `DispatchResult` picks a function by the record's code. That design is sound as long as nothing replaces `keys_` or `record_` between the first step and the last. The present code breaks this condition itself, because it calls out to script functions while it still depends on both members.

The first such place is the `catch` block in `ParseResult`. It sits inside the loop over `keys_.items()`, and it logs an error and forwards `kKeyErrorText` to `OnResultB` at once. Function B therefore runs in the middle of the loop. Take the message `{"code":"1","number":"x","payload":"p"}`. When the number fails, `record_.kind` is already 1, but `record_.textC` is still empty, because the payload comes after the number. Anything that reads `record()` during that call sees a message without its payload, although the payload is perfectly readable.

The second problem appears when function B delivers another message before it returns. The result functions are Lua functions, `OnPluginMessage` is public, and `SendMessage` calls a named handler directly, so nested delivery is probably possible from a script. The nested message replaces `keys_` while the outer loop is still walking the old object. When control returns, the loop's iterators belong to content that no longer exists, and its behaviour is undefined. Even if the loop happened to finish, `DispatchResult` would find the nested message's fields in `record_`. If the nested message had code 3, function C would be called a second time, and function A would never receive "p".

`DispatchResult` has a milder form of the same fault. In case 1 it passes `record_.textC` by reference to `OnResultA` and then reads `record_.textC.size()` for the log line. If function A delivers a message with the payload "longer" while it handles "p", the outer log line says 6 bytes instead of 1. The default case calls `Forward` first and then logs `record_.kind` and `record_.textD`. If code 9 with info "the reason" goes to function B, and B delivers a code 3 message without info, the error line names code 3 with an empty reason.

I want to separate reading from routing. A free function, `ReadRecord`, takes the keys by const reference, returns a fresh `DebugInfoRecord` and collects one description for each unreadable key. The `try` stays inside its loop, so one bad key still does not stop the others. Because the function forwards nothing and has no access to the members, no script function can run while the keys are being walked. The default values of a new record are the same ones that `Init()` assigns, so starting from a fresh record changes nothing.

`ParseResult` then stores the complete record and returns early when there are no failures. Otherwise it copies `keys_` and `record_`, and for every collected failure it logs the error and forwards `kKeyErrorText`, in key order. After each of these calls it puts both copies back. The next error call and the following dispatch therefore work with the values of the message they belong to. In the example, function B gets the error text, function C gets "3" for the nested message, and function A then gets "p".

I considered queueing a nested message until the outer one is finished. That needs a member for the queue, which means changing the class declaration, and it would delay an effect that a caller of `OnPluginMessage` now sees before the call returns. I also considered passing a local record from one step to the next, but `ParseResult` and `DispatchResult` take no parameters, so that would change the declaration too. Copying and restoring keeps the nested message synchronous and stays within this source file.

Restoring `keys_` together with `record_` is deliberate. If only the record came back, function A could receive the outer payload while `GetValue` answered from the nested message. The rule I want to state beside `GetValue` is that, while a result function runs, the keys are those of the message it is called for, until that function delivers another message itself. Once it does, it sees the newer message's keys, which fits the idea that `GetValue` reads the last message. A message nested inside an error call is different, because the outer message is still routed after it.

In `DispatchResult` a single local copy of `record_` at the top is enough. The `switch`, the payload passed to `OnResultA` and the log lines in case 1 and the default case all use this copy. The reference that function A receives then points to a string that a nested message cannot overwrite. The cost is one copy of six small fields, one of which may hold a larger payload, and this happens once per message. I consider that acceptable for a plug-in answer. The copy of the JSON object in `ParseResult` is made only when a key has failed.

For messages that arrive one at a time, what callers observe stays as it is. Reading a key logs nothing itself, so moving the error reports after the loop keeps the sequence of error line, call to function B and warning line for each bad key, with the dispatch at the end. Two bad keys still produce two error calls. The one visible difference is intended: `record()` is already complete during the error call.

If function B throws, the exception still leaves `ParseResult`, and the dispatch is not reached, just as today. The difference is that `record_` has been filled completely before the first forward, so a throw no longer leaves it without the later keys. I do not want to catch that exception here, because hiding a script failure would be a separate change in behaviour.

Tests should cover three situations. With number "x" and payload "p", `record().textC` should already be "p" when the unreadable key is reported, which a log handler can check. With a nested code 3 message delivered from function B during the error call, the calls should be B, C, A, and `GetValue("payload")` should answer "p" inside A. With a nested message delivered from function A, or from function B for code 9, the outer log line should give the size of its own payload, or its own code and info.

@@ -1,12 +1,17 @@
 /*
  * Turns the plug-in's JSON answer into a call of one of the bridge's three result functions.
  * OnPluginMessage parses the text and stores the object in keys_, ParseResult copies the known
- * keys into record_, and DispatchResult picks the function by the record's code. Each step relies
- * on the one before it, and GetValue reads the same keys_.
+ * keys into record_ and reports the unreadable ones, and DispatchResult picks the function by the
+ * record's code. Each step relies on the one before it, and GetValue reads the same keys_.
+ *
+ * A result function is script code and may deliver another message before it returns. That message
+ * replaces keys_ and record_, so a step that needs them after such a call keeps copies.
  */
 #include "sdk/PluginResultReceiver.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "engine/log/Debug.h"
@@ -36,6 +41,29 @@
   if (error != std::errc() || stop != end || start == end)
     throw core::FormatError("'" + text + "' is not a 32-bit integer");
   return value;
+}
+
+// Copies the known keys into a fresh record. Each key that cannot be read adds one description to
+// `failures`, in key order. Nothing is routed from here: a script function must not run while the
+// keys are being walked, nor see a record that lacks the keys still to come.
+net::DebugInfoRecord ReadRecord(const nlohmann::ordered_json& keys, std::vector<std::string>& failures) {
+  const auto& known = PluginResultReceiver::kKeys;
+  net::DebugInfoRecord record;
+  for (const auto& item : keys.items()) {
+    // The try is inside the loop, so one unreadable key does not stop the rest.
+    try {
+      const std::string& key = item.key();
+      if (key == known[0]) record.kind = ParseInt32(TextForm(item.value()));
+      else if (key == known[1]) record.text = TextForm(item.value());
+      else if (key == known[2]) record.number = ParseInt32(TextForm(item.value()));
+      else if (key == known[3]) record.textB = TextForm(item.value());
+      else if (key == known[4]) record.textC = TextForm(item.value());
+      else if (key == known[5]) record.textD = TextForm(item.value());
+    } catch (const std::exception& error) {
+      failures.emplace_back(error.what());
+    }
+  }
+  return record;
 }
 
 // Logs the text in full, which is why the payload of code 1 does not go through here.
@@ -73,38 +101,39 @@
 
 // A key that is present with a null value throws in TextForm; only an absent key gives the empty
 // text.
+// While a result function runs, the keys are those of the message it is called for, until it
+// delivers another message itself.
 std::string PluginResultReceiver::GetValue(const std::string& key) const {
   auto found = keys_.find(key);
   return found == keys_.end() ? std::string() : TextForm(*found);
 }
 
 void PluginResultReceiver::ParseResult() {
-  record_.Init();
-  for (const auto& item : keys_.items()) {
-    // The try is inside the loop, so one unreadable key does not stop the rest. Dispatch still
-    // follows: with code 1, number "x" and a payload, function B gets the error text and then A
-    // gets the payload.
-    try {
-      const std::string& key = item.key();
-      if (key == kKeys[0]) record_.kind = ParseInt32(TextForm(item.value()));
-      else if (key == kKeys[1]) record_.text = TextForm(item.value());
-      else if (key == kKeys[2]) record_.number = ParseInt32(TextForm(item.value()));
-      else if (key == kKeys[3]) record_.textB = TextForm(item.value());
-      else if (key == kKeys[4]) record_.textC = TextForm(item.value());
-      else if (key == kKeys[5]) record_.textD = TextForm(item.value());
-    } catch (const std::exception& error) {
-      engine::Debug::LogError(std::string("plug-in result key unreadable: ") + error.what());
-      Forward(&PlatformPluginBridge::OnResultB, "plug-in result B: ", kKeyErrorText);
-    }
+  std::vector<std::string> failures;
+  record_ = ReadRecord(keys_, failures);
+  if (failures.empty()) return;
+  // Dispatch still follows: with code 1, number "x" and a payload, function B gets the error text
+  // and then A gets the payload. Function B may deliver another message meanwhile, so this
+  // message's values are put back after each call.
+  const nlohmann::ordered_json keys = keys_;
+  const net::DebugInfoRecord record = record_;
+  for (const std::string& failure : failures) {
+    engine::Debug::LogError("plug-in result key unreadable: " + failure);
+    Forward(&PlatformPluginBridge::OnResultB, "plug-in result B: ", kKeyErrorText);
+    keys_ = keys;
+    record_ = record;
   }
 }
 
 void PluginResultReceiver::DispatchResult() {
-  switch (record_.kind) {
+  // A copy: the function called below may deliver another message, which replaces record_ before
+  // the log line for this one is written.
+  const net::DebugInfoRecord record = record_;
+  switch (record.kind) {
     case 1:
       // The payload may carry account data: its size only.
-      PlatformPluginBridge::OnResultA(record_.textC);
-      engine::Debug::LogWarning("plug-in result A: " + std::to_string(record_.textC.size()) + " bytes");
+      PlatformPluginBridge::OnResultA(record.textC);
+      engine::Debug::LogWarning("plug-in result A: " + std::to_string(record.textC.size()) + " bytes");
       break;
     case 2:
       Forward(&PlatformPluginBridge::OnResultB, "plug-in result B: ", "2");
@@ -114,9 +143,9 @@
       break;
     default:
       // An unlisted code goes to function B as its decimal text, so 7 arrives as "7".
-      Forward(&PlatformPluginBridge::OnResultB, "plug-in result B: ", std::to_string(record_.kind));
-      engine::Debug::LogError("plug-in result with unlisted code " + std::to_string(record_.kind) + ": " +
-                              record_.textD);
+      Forward(&PlatformPluginBridge::OnResultB, "plug-in result B: ", std::to_string(record.kind));
+      engine::Debug::LogError("plug-in result with unlisted code " + std::to_string(record.kind) + ": " +
+                              record.textD);
   }
 }
 
